When the window loses keyboard focus, is hidden or is minimised while a mouse button or finger is down, the release can go elsewhere, and the game keeps seeing a held button and touch. The next left click then starts no new touch; it continues the old one, which looks like a long drag. When one of these three things happens, held touches should be cancelled and held mouse buttons reported as released where the mouse last was. If the real button release still arrives afterwards, it should not count as a second release. Ordinary clicks and drags must behave as before.

The problem is in how PumpEvents ends a press. A left press calls PushMouseDown and, when finger 0 is free, sets mouseTouching and calls PushTouchDown(0, at). Only an SDL_MOUSEBUTTONUP event clears mouseTouching again. The window event switch handles closing and the events that need a redraw, and everything else falls into its default case. Losing focus, being hidden and being minimised therefore leave the press exactly as it was.

That is a weak assumption, because a release is not guaranteed to reach this window once it has stopped receiving input. Another window can take the focus in the middle of a drag, or the window can be minimised by a shortcut while the button is down. If the SDL_MOUSEBUTTONUP then goes somewhere else, mouseTouching stays true with nothing physically pressed. Every later SDL_MOUSEMOTION also passes the mouseTouching check and pushes a touch move for finger 0.

A concrete sequence shows the damage. The left button goes down at view position (100, 200), focus is lost, the release never arrives, and the player later clicks at (300, 400). Today the second press pushes a mouse down, but the `!impl->mouseTouching` condition is false, so no PushTouchDown follows. Its release then pushes a touch up at (300, 400). The game receives one touch that began at (100, 200) and ended at (300, 400), and the second click never begins a touch of its own.

With the new behaviour, the focus loss itself pushes a mouse up for button 0 at (100, 200), provided the mouse has not moved since, and then a cancel for finger 0. mouseTouching is false afterwards, so the click at (300, 400) pushes a mouse down and a fresh touch down for finger 0, both at (300, 400). Its release ends that touch in the same place. The two gestures stay separate, which is what the player did.

Real fingers have the same weakness through the fingers map. Suppose an SDL finger holds engine id 0 and its up event is lost. The entry remains, so IsFingerInUse(0) keeps answering true and a left click cannot act as finger 0 at all. A new finger, which takes the lowest free id, gets 1 instead of 0. Cancelling the engine id of each entry and then clearing the map makes id 0 available again.

I want touches to be cancelled rather than lifted. A lift at the last position could look like a completed tap or a finished drag, and the player completed neither. Input already declares PushTouchCancel and a Canceled phase for this case, so the backend only has to use them. Mouse buttons have no cancelled state in Input, so an ordinary PushMouseUp is the only way to stop a button from being held.

PushMouseUp needs a position, and a window event carries none that applies to the pointer. I therefore keep mouseAt, which is updated by motion, press and release events. Asking SDL for the pointer position at that moment is an alternative, but the pointer may already be over another window, and the answer would need the same conversion that event positions get. The last position already reported to the game is steadier and makes no unexpected jump.

A release may also still arrive after the focus is gone, for instance when SDL keeps the mouse captured during a drag. Since a release has already been reported by then, passing the real one on would give the game two releases for one press. A plain held flag could suppress it, but it would also swallow a release that had no recorded press, which is passed on today. I prefer three states per button: Up, Down and UpReported. Only UpReported drops the release, and it goes back to Up when it does. The position is still worth having, so that late release is passed on as a mouse move.

If the real release never comes, the state stays UpReported until the next press, which sets it to Down without any condition. The release after that press is then reported normally, so a stale state cannot swallow a good release. Repeated events are harmless too. Minimising may well send both a focus loss and a minimised event, and the second one finds no button in Down, mouseTouching false and an empty map, so it pushes nothing.

I choose SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED as the triggers. Reacting to the pointer leaving the window would be wrong, because a drag that briefly crosses the edge is ordinary play and should continue. After a cancel, a button that is physically still down moves only the mouse until it is pressed again. A finger still on the glass is probably treated as unknown until it lifts, since the lookup returns -1 for an unknown finger when it is not creating one; I still have to check that the finger motion and up handling skips that value.

The press and release handling moves into Impl, because the button state, mouseTouching and the map have to change together with the events being pushed. The order within a normal click stays the same: mouse down before touch down, and mouse up before touch up. The synthetic release follows that order as well, buttons first and touches second. The comment about finger ids says that 0 belongs to the mouse while its left button is down. That stops being true after a cancel, so it has to say that 0 is taken while the mouse acts as a touch.

A test can push SDL events through the offscreen window and read the resulting Input. It should press the left button, send a focus loss, and expect a canceled touch and a button that is no longer held. A late release after that should not make GetMouseButtonUp true in a later frame, and the next press should begin a new touch with id 0. It is also worth covering a finger cancelled by minimising, a right button held through a focus loss, and a plain click with no window event in between.

@@ -19,6 +19,12 @@
     bool quit = false;
     bool screenshot = false;
     bool redraw = true;
+    // UpReported: the release was reported when the window lost its input; the real one, should
+    // it still come, is not reported again.
+    enum class ButtonState { Up, Down, UpReported };
+    static constexpr int MouseButtonCount = 3;
+    ButtonState mouseButtons[MouseButtonCount] = {};  // by engine button
+    Vec2 mouseAt{0.0f};                  // where the latest mouse event was, in view pixels
     bool mouseTouching = false;          // the left button is down and acts as finger 0
     std::map<SDL_FingerID, int> fingers;  // SDL's finger ids to small engine ids
     // The sizes the window really has, read afresh on every pump and full-screen change: after a
@@ -91,8 +97,47 @@
         }
         return false;
     }
+    void PressMouse(Input& input, int button, Vec2 at) {
+        mouseAt = at;
+        mouseButtons[button] = ButtonState::Down;
+        input.PushMouseDown(button, at);
+        if (button == 0 && !mouseTouching && !IsFingerInUse(0)) {
+            mouseTouching = true;
+            input.PushTouchDown(0, at);
+        }
+    }
+    void ReleaseMouse(Input& input, int button, Vec2 at) {
+        mouseAt = at;
+        const bool reported = mouseButtons[button] == ButtonState::UpReported;
+        mouseButtons[button] = ButtonState::Up;
+        if (reported) {
+            input.PushMouseMove(at);
+            return;
+        }
+        input.PushMouseUp(button, at);
+        if (button == 0 && mouseTouching) {
+            mouseTouching = false;
+            input.PushTouchUp(0, at);
+        }
+    }
+    // Ends every press when the window stops getting input, as the real releases may go to
+    // another window. Touches are cancelled, not lifted: the player did not finish them. Buttons
+    // know no cancelling and go up where the mouse last was.
+    void ReleaseAll(Input& input) {
+        for (int button = 0; button < MouseButtonCount; ++button) {
+            if (mouseButtons[button] != ButtonState::Down) continue;
+            mouseButtons[button] = ButtonState::UpReported;
+            input.PushMouseUp(button, mouseAt);
+        }
+        if (mouseTouching) {
+            mouseTouching = false;
+            input.PushTouchCancel(0);
+        }
+        for (const auto& [sdlId, engineId] : fingers) input.PushTouchCancel(engineId);
+        fingers.clear();
+    }
     // The engine id of an SDL finger; a new finger takes the lowest id free (0 is the mouse's
-    // while its left button is down). -1 for an unknown finger when not creating.
+    // while it acts as a touch). -1 for an unknown finger when not creating.
     int FingerId(SDL_FingerID sdlId, bool create) {
         auto it = fingers.find(sdlId);
         if (it != fingers.end()) return it->second;
@@ -187,6 +232,9 @@
                 impl->ReadSizes();
                 switch (event.window.event) {
                     case SDL_WINDOWEVENT_CLOSE: impl->quit = true; break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                    case SDL_WINDOWEVENT_HIDDEN:
+                    case SDL_WINDOWEVENT_MINIMIZED: impl->ReleaseAll(input); break;
                     case SDL_WINDOWEVENT_EXPOSED:
                     case SDL_WINDOWEVENT_SHOWN:
                     case SDL_WINDOWEVENT_RESTORED:
@@ -211,24 +259,14 @@
                 const int button = MouseButton(event.button.button);
                 if (button < 0) break;
                 const Vec2 at = impl->FromWindow(event.button.x, event.button.y);
-                if (event.type == SDL_MOUSEBUTTONDOWN) {
-                    input.PushMouseDown(button, at);
-                    if (button == 0 && !impl->mouseTouching && !impl->IsFingerInUse(0)) {
-                        impl->mouseTouching = true;
-                        input.PushTouchDown(0, at);
-                    }
-                } else {
-                    input.PushMouseUp(button, at);
-                    if (button == 0 && impl->mouseTouching) {
-                        impl->mouseTouching = false;
-                        input.PushTouchUp(0, at);
-                    }
-                }
+                if (event.type == SDL_MOUSEBUTTONDOWN) impl->PressMouse(input, button, at);
+                else impl->ReleaseMouse(input, button, at);
                 break;
             }
             case SDL_MOUSEMOTION: {
                 if (event.motion.which == SDL_TOUCH_MOUSEID) break;
                 const Vec2 at = impl->FromWindow(event.motion.x, event.motion.y);
+                impl->mouseAt = at;
                 input.PushMouseMove(at);
                 if (impl->mouseTouching) input.PushTouchMove(0, at);
                 break;
